Processes that run on the same root must find each other's named events, mutexes and memory blocks. Today that works only if VESTRAL_ROOT is written alike everywhere, apart from trailing slashes. "/srv//t", "/srv/./t" and "/../srv/t" each get their own tag although they name "/srv/t", and "/." or "/.." is tagged although it is just "/". The processes then silently miss each other. Spellings that differ only in repeated slashes, "." components or ".." directly below "/" should give the same object names. Roots already written plainly must keep their present tags.

RootTag takes VESTRAL_ROOT, removes trailing slashes and hashes whatever text remains with FNV-1a. The comment beside the hash says why the slashes go: "/srv/t" and "/srv/t/" are meant to share one tag. So the intent is already that the tag stands for a directory and not for a piece of text. The present loop only delivers that for slashes at the end of the string.

The consequence shows up in ShmName, which puts RootTag between the effective uid and the kind. The named events, the named mutexes and the shared memory blocks all get their object names from ShmName, with the kinds "evt", "mtx" and "blk". If one process is started with "/srv/t" and another with "/srv//t", both work on the same directory but build different object names. Neither gets an error from the naming code, because each name is valid. They probably just create two separate objects and never signal or exclude each other, which is hard to diagnose from outside.

Such spellings arise easily. A launcher that joins a prefix ending in a slash with a part that starts with one produces a doubled slash, and a script that appends "/." to a directory produces a "." component. The kernel resolves all of these to the same place, so opening files under the root works as usual, and only the tag notices the difference.

Take VESTRAL_ROOT="/srv//./t/" as an example. Under the present lines the loop pops the final slash and the hash runs over "/srv//./t", so the tag differs from the one for "/srv/t". With the new code the path is read component by component: "srv" is kept, "." is skipped and "t" is kept. The string rebuilt from them is "/srv/t", which is exactly what the hash sees for the plain spelling, so the two tags are equal.

The second example is "/.". At present there is no trailing slash to pop, the comparison with "/" fails, and the function returns ".r" followed by eight hex digits. A process without VESTRAL_ROOT gets an empty tag, so the two do not meet although both use the real root. With the new code every component is dropped, PlainRoot returns "/", and the existing test returns the empty string. The same happens for "/..", since the parent of "/" is "/" itself.

I handle ".." only in that position. Elsewhere it cannot be removed by looking at the text: if "/srv/a" is a symbolic link, "/srv/a/.." is the parent of the link's target and not "/srv". Collapsing it could give two different directories the same tag, and then unrelated installations would share mutexes and events. That is worse than a missed match, so a ".." that follows a kept component stays in the string and is hashed as it is today.

Calling realpath would resolve links and ".." correctly, and it is the obvious alternative. I decide against it because the tag would then depend on the state of the file system at the moment of the call. It fails when the directory does not exist yet, so the tag could change once the directory is created, and a link that is redirected while processes run would split them. It would also change the tag of every root that is reached through a link today. A purely textual rule gives the same answer for the same string at any time.

Relative roots need some care. "./t" and "t" mean the same directory for a given working directory, so they now share the tag of "t". I do not turn them into absolute paths, because a process that changes its working directory would then change its own tag between two calls. For "." alone every component disappears, and an empty result would wrongly look like an unset root. PlainRoot therefore returns "." in that case, which is also what the present code hashes for "." and "./".

An empty VESTRAL_ROOT currently gives an empty tag through the r.empty() check. PlainRoot returns an empty string for empty input before it looks at the first character, so that check keeps its purpose and the result stays the same. It also means that front() is never called on an empty view.

Compatibility rests on the plain spelling passing through untouched. For an absolute path with single slashes and no "." or leading "..", the rebuilt string equals what the present loop leaves of the input, and the hash constants and the tag format do not change. So "/srv/t" and "/srv/t/" keep the tag they have. Only an irregular spelling moves to a different name. During an upgrade, a process of the old build and one of the new build could disagree about such a root, but the named objects vanish with their last user, so restarting the programs together is enough. If any script outside this code computes the tag on its own, it still has to be checked for the same rule.

I split the work into two small helpers in the anonymous namespace, because no other file needs them. TakeComponent skips any run of slashes and cuts off the next component, which makes doubled, leading and trailing slashes one case instead of three. PlainRoot decides which components count and joins them. Both work on a std::string_view, so the variable's text is not copied for each component, and the only new dependency is the standard header string_view. The comment next to the hash also has to change, since it speaks of trailing slashes alone, and the example in ShmName deserves a line about how the name looks with a root tag.

A test should set VESTRAL_ROOT and compare RootTag results. "/srv/t", "/srv/t/", "/srv//t", "/srv/./t", "//srv/t" and "/../srv/t" must agree, while "/", "//", "/." and "/.." must give an empty string. "./t" must equal "t", "." must still give a non-empty tag, and "/srv/a/.." must differ from "/srv". I would also pin the literal tag of one plain root, taken from the present code, so that the unchanged cases are protected by value and not only by comparison with each other.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include "platform/base/lasterror.h"
 
 namespace kernel_internal {
@@ -16,6 +17,41 @@
 namespace {
 // NAME_MAX of /dev/shm minus the leading '/'.
 constexpr std::size_t kMaxShmName = 255;
+
+// Cuts the next path component off the front of *rest, with any run of slashes before it, and
+// returns it. Empty when no component is left.
+std::string_view TakeComponent(std::string_view* rest) {
+  const std::size_t start = rest->find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    *rest = std::string_view();
+    return {};
+  }
+  rest->remove_prefix(start);
+  const std::string_view component = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(component.size());
+  return component;
+}
+
+// The plain spelling of a root: single slashes, none at the end, no "." components and no ".."
+// directly below "/". An empty root stays empty. The file system is not consulted, so the result
+// depends on the text alone and does not change when a directory or a link does.
+std::string PlainRoot(std::string_view root) {
+  if (root.empty()) return {};
+  const bool absolute = root.front() == '/';
+  std::string out;
+  for (std::string_view part = TakeComponent(&root); !part.empty(); part = TakeComponent(&root)) {
+    if (part == ".") continue;
+    // The parent of "/" is "/" itself. Any other ".." is kept: the component before it may be a
+    // symbolic link, and then the two don't cancel out.
+    if (part == ".." && absolute && out.empty()) continue;
+    if (absolute || !out.empty()) out += '/';
+    out += part;
+  }
+  // Nothing left means the root directory, or the working directory for a relative path. The
+  // latter must not come out empty, which would read as no root at all.
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
 }  // namespace
 
 // Strips one prefix at most, matching case exactly: "Global\Local\x" becomes "Local\x". A null
@@ -53,12 +89,13 @@
 std::string RootTag() {
   const char* root = std::getenv("VESTRAL_ROOT");
   if (root == nullptr) return {};
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  // Processes on one root meet only if they derive the same tag, so the hash must not see how
+  // each of them happens to spell the path.
+  const std::string r = PlainRoot(root);
   if (r.empty() || r == "/") return {};
   std::uint32_t h = 2166136261u;  // FNV-1a
-  // The product wraps modulo 2^32, as the hash needs. Trailing slashes are gone by now, so
-  // "/srv/t" and "/srv/t/" share one tag.
+  // The product wraps modulo 2^32, as the hash needs. The spelling is plain by now, so "/srv/t",
+  // "/srv/t/", "/srv//t" and "/srv/./t" share one tag.
   for (unsigned char c : r) h = (h ^ c) * 16777619u;
   char tag[16];
   std::snprintf(tag, sizeof tag, ".r%08x", h);
@@ -67,7 +104,9 @@
 
 std::string ShmName(const char* kind, const char* winName) {
   // For effective uid 1000 with no root tag, kind "evt" and "Global\Job 1" give
-  // "/vestral.1000.evt.Job%201".
+  // "/vestral.1000.evt.Job%201". With a root tag the name becomes
+  // "/vestral.1000.r<8 hex digits>.evt.Job%201", the same for each spelling of the root that
+  // PlainRoot brings to one form.
   std::string name = "/vestral." + std::to_string(geteuid()) + RootTag() + "." + kind + "." +
                      EncodedName(BareName(winName));
   if (name.size() - 1 > kMaxShmName) {
